The JUnit file reports a scenario as skipped when its failures are in the baseline or its client does not take part, even if a stale baseline entry fails the run. CI then shows no failing test case. Such a scenario should count as failing and name the stale entry.

In `write_junit`, both the counting chain and the chain that writes the elements test `verdict.expected` and `Verdict::skipped` before anything else, and neither looks at `verdict.stale` there. But `fails_run` is true for an unexpected failure or a stale entry, and `expected` only says that the baseline lists every failing check. The two can hold together: the baseline lists two checks, one still fails and the other passes again. The run then fails while the JUnit file has only a `<skipped>` element for the scenario. A skipped scenario with a stale entry goes the same way, if the baseline code produces one, which I still have to check.

I make both skipped cases require `verdict.stale.empty()`, in both chains, because the totals in the `testsuite` tag must match the elements. Moving the `fails_run` test to the top would also work, but it would turn `<error>` elements into `<failure>` unless the error case moved too. With the narrower condition, verdicts without a stale entry take the same branches as now. An expected verdict of `Verdict::error` that has a stale entry becomes an `<error>`: its message is still `verdict.error`, and the stale entry appears in the body.

The failure message needs care as well. It is the first line of `lines`, and the failing checks come before the stale entries. For an expected scenario that line would be a known failure, not the reason the run fails. I therefore remember where the stale lines begin and start the message there when `verdict.expected` is set. The body still holds all the lines, and a scenario with unexpected failures keeps its first line as the message.

Take a verdict of `Verdict::failure` with `failing` {a}, `expected` true and `stale` {b}. Today it adds 1 to `skipped` and gives a `<skipped type="expected-failure">` element. With the change it adds 1 to `failures` and gives a `<failure>` whose message is "stale baseline entry b: it no longer fails". With `stale` empty, the same verdict is still skipped. A test should pin down both cases, including the totals, and a skipped verdict with a stale entry.

@@ -330,8 +330,9 @@
   for (const ScenarioVerdict& verdict : verdicts) {
     // These tests must keep the order of the branches that write the elements below, or the totals
     // in the testsuite tag would not match the elements. Expected failures and skipped scenarios
-    // both count as skipped, even when an expected one has the error verdict.
-    if (verdict.expected || verdict.verdict == Verdict::skipped) {
+    // both count as skipped, even when an expected one has the error verdict, but not when a stale
+    // entry fails the run.
+    if (verdict.stale.empty() && (verdict.expected || verdict.verdict == Verdict::skipped)) {
       ++skipped;
     } else if (verdict.verdict == Verdict::error) {
       ++errors;
@@ -353,6 +354,7 @@
       lines += (check != nullptr ? text_of(*check, "status") : "") + " " + id + ": " +
                (check != nullptr ? evidence(*check) : "") + "\n";
     }
+    const std::size_t stale_at = lines.size();
     for (const std::string& entry : verdict.stale) lines += "stale baseline entry " + entry + ": it no longer fails\n";
     // True also when `failing` is empty, so a verdict that fails only through a stale entry needs
     // the extra stale test below before it is typed a warning.
@@ -360,16 +362,20 @@
       const json::Value* check = check_named(verdict, id);
       return check != nullptr && text_of(*check, "status") == "FAILURE";
     });
-    if (verdict.expected) {
+    if (verdict.stale.empty() && verdict.expected) {
       out << R"(      <skipped type="expected-failure" message=")" << xml_text("listed in the baseline: " + lines)
           << "\"/>\n";
-    } else if (verdict.verdict == Verdict::skipped) {
+    } else if (verdict.stale.empty() && verdict.verdict == Verdict::skipped) {
       out << "      <skipped message=\"the client exited 77: it does not take part\"/>\n";
     } else if (verdict.verdict == Verdict::error) {
       out << "      <error message=\"" << xml_text(verdict.error) << "\">" << xml_text(lines) << "</error>\n";
     } else if (fails_run(verdict)) {
+      // When the baseline lists every failing check, the stale entry is what fails the run, so the
+      // message is its line and not that of a known failure.
+      const std::size_t first = verdict.expected ? stale_at : 0;
+      const std::string message = lines.substr(first, lines.find('\n', first) - first);
       out << "      <failure" << (only_warnings && verdict.stale.empty() ? " type=\"warning\"" : "") << " message=\""
-          << xml_text(lines.substr(0, lines.find('\n'))) << "\">" << xml_text(lines) << "</failure>\n";
+          << xml_text(message) << "\">" << xml_text(lines) << "</failure>\n";
     }
     out << "      <system-out>" << xml_text(captured(verdict.run.client.output)) << "</system-out>\n"
         << "      <system-err>" << xml_text(captured(verdict.run.client.error)) << "</system-err>\n"
